The score distribution dialog never tells the user what its four counting options add up to. Some boxes include days when checked, while the one for unevaluated days leaves them out. Once leaving days are included, the box for patients discharged on their admission day disappears, with no word on whether they still count. A wrong reading gives a plausible but wrong table. Please have the dialog state in plain Japanese, under the options, how leaving days, unevaluated days and excluded patients will be counted, and keep this current as boxes change. The window may grow slightly; the counting must stay as it is.

The four check boxes are the only place where the dialog says what will be counted, and each one speaks only for itself. `Conditions` copies them into `c.days.jogai`, `c.days.tai`, `c.days.ntai` and `c.mihyo`. Three of these flags include something when they are true, whereas `mihyo` leaves the unevaluated patient-days out. A user who reads the boxes as one list of things to include gets that one backwards.

The second problem is the relation between `cbTai` and `cbNTai`. `cbTaiClick` hides `cbNTai` as soon as `cbTai` is checked, but hiding does not clear its check. `Conditions` deals with this by computing `ntai` as `!c.days.tai && cbNTai->isChecked()`. The load therefore gets a consistent pair of flags, but the user only sees a box vanish and has to guess what happens to same-day discharges.

Take the case where `cbTai` and `cbNTai` are both checked. Today the condition holds `tai` true and `ntai` false, the dialog shows `cbTai` alone, and nothing explains the result. With the new lines the condition holds the same two values, and the dialog also says 「退出日：すべて集計する（同日入退院も含む）」. That sentence answers the question the hidden box leaves open.

The state after construction is a second useful example. `cbJogai` and `cbTai` start cleared and `cbNTai` starts checked, so `tai` is false and `ntai` is true. Today the user has to combine those captions mentally. The new text says that a leaving day counts only when the patient was admitted that same day, and that excluded patients are not counted. If `cbMihyo` is cleared as well, it says that unevaluated days are counted as 0 points.

That 0-point wording needs a basis, because it claims more than the check box does. The distribution store counts patient-days by A and B score and places the unevaluated ones at 0 and 0. Such days therefore land among the patients who really scored zero, which is what a reader of the table needs to know. I write 「0点」 without naming A or B, because some layouts hold only one of the two scores.

The text must not become a second interpretation of the boxes. If it read `cbTai` and `cbNTai` by its own rule, a later change to the precedence in `Conditions` could leave the dialog describing something the load does not do. I therefore move the reading of the four boxes into `ReadCounting`, which fills a `TBunpuCond`, and let both `Conditions` and the note use it. The expression for `ntai` and its explanation move there unchanged.

I considered having the note call `Conditions` directly. That would also read the dates, the kind, the ward and the department, none of which appear in the text, and it would do so in the constructor, where the ward and department lists are probably still empty. Reading only the four options makes the note independent of that state. `Conditions` still fills the other fields itself.

Rewording the captions is the obvious smaller alternative, but it does not solve the problem. A caption is fixed, while the meaning of `cbNTai` depends on `cbTai`. Leaving `cbNTai` visible but disabled would show that it has no effect, yet it would not say that same-day discharges are included through the broader option. It would also change what `cbTaiClick` does today, so I leave the hiding as it is and only document why it loses no information.

For updates I use `toggled` on all four boxes, not `clicked`. `clicked` comes from a user action, whereas `toggled` also fires when code calls `setChecked` with a different value, so the text follows either way. The existing `clicked` connection of `cbTai` stays. The order of the two handlers does not matter, because the note reads only check states and never the visibility of `cbNTai`.

The label goes into the condition grid before `buildButtons` is called, since the base dialog expects the button panel to be built last. I take the next row through `m_row++` and span the remaining columns. The base class starts `m_row` at 0 and probably advances it the same way for its own controls, so the note should land directly below the last check box. That placement is worth a look on screen.

I fill the text once in the constructor, so the layout already knows the height of the note before the first show. The note has four short lines including its heading, so I raise the initial height from 500 to 560 and keep the width at 720. The label does not wrap, which means its size hint covers every line in full. It is a plain `QLabel`, which takes no keyboard focus, so moving between controls with Enter should not change.

No header has to change. The label is a local pointer captured by the lambda, the lambda is tied to the dialog as its context object, and the helpers live in the unnamed namespace. The four box pointers are public members of the dialog, so `ReadCounting` can take a const reference to it. `QLabel` and `QGridLayout` are only forward-declared by the dialog's base header, so their full headers have to be included here.

A test should find the label by its object name `lblCounting` and pin the three leaving-day sentences: `cbTai` checked, only `cbNTai` checked, and neither checked. It should check that changing `cbNTai` while `cbTai` is checked leaves the text alone, and that clearing `cbTai` then brings back the sentence for the current state of `cbNTai`. It should toggle `cbMihyo` and `cbJogai` to catch a reversed meaning. Finally, it should compare `Conditions` for both boxes checked, expecting `tai` true and `ntai` false as today.

@@ -4,6 +4,8 @@
  * layout stored in aryOut by the load picks the file label, whether the printer is reset to
  * landscape and the last argument given to the CSV writer, so the output steps must follow a load.
  * Both buttons go through run, which checks the period before loading.
+ * A note under the four counting options says in words what they add up to. It and the condition
+ * given to the load read the boxes through ReadCounting, so the two cannot disagree.
  */
 #include "FrmOutBunpuU.h"
 
@@ -13,9 +15,46 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 const QString kCaption = QStringLiteral("評価別得点分布表出力");
+
+// The four counting options as the load gets them; the other fields of `c` are left alone.
+void ReadCounting(const TFrmOutBunpu &f, TBunpuCond &c)
+{
+    c.days.jogai = f.cbJogai->isChecked();
+    c.days.tai = f.cbTai->isChecked();
+    // cbNTai can stay checked while hidden behind cbTai; requiring !tai makes ntai false in that
+    // case, e.g. tai checked and cbNTai checked gives ntai false.
+    c.days.ntai = !c.days.tai && f.cbNTai->isChecked();
+    c.mihyo = f.cbMihyo->isChecked();
+}
+
+// Which leaving days count. With tai the same-day discharges are among them, which the text says
+// because cbNTai is hidden then.
+QString LeavingDayText(const TScoreDayCond &days)
+{
+    if (days.tai)
+        return QStringLiteral("退出日：すべて集計する（同日入退院も含む）");
+    if (days.ntai)
+        return QStringLiteral("退出日：入院した日に退院した場合だけ集計する");
+    return QStringLiteral("退出日：集計しない");
+}
+
+// The note under the options, one line per question. mihyo works the other way round from the
+// other options: set, it leaves the not-evaluated days out; otherwise they count at score 0.
+QString CountingText(const TBunpuCond &c)
+{
+    const QStringList lines{
+        QStringLiteral("【現在の集計内容】"),
+        LeavingDayText(c.days),
+        c.mihyo ? QStringLiteral("未評価の日：集計しない") : QStringLiteral("未評価の日：0点として集計する"),
+        c.days.jogai ? QStringLiteral("集計除外患者：集計する") : QStringLiteral("集計除外患者：集計しない"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 RIV2_MAIN_MENU_SCREEN(bbtn13, MainMenuModal<TFrmOutBunpu>());
@@ -31,9 +70,22 @@
     cbJogai = buildCheck("cbJogai", QStringLiteral("集計除外患者も集計に含む場合はチェック"), false);
     cbTai = buildCheck("cbTai", QStringLiteral("退出日（退院日・退棟日）も集計に含む場合はチェック"), false);
     cbNTai = buildCheck("cbNTai", QStringLiteral("入院した日に退院した患者を集計に含める場合チェック"), true);
+    // The note takes the next row of the condition panel; the buttons must be built last.
+    auto *lblCounting = new QLabel(this);
+    lblCounting->setObjectName(QStringLiteral("lblCounting"));
+    m_grid->addWidget(lblCounting, m_row++, 0, 1, -1);
     buildButtons();
     connect(cbTai, &QCheckBox::clicked, this, &TFrmOutBunpu::cbTaiClick);
-    resize(720, 500);
+    // toggled, not clicked: the note also follows a box that is set by code.
+    const auto showCounting = [this, lblCounting] {
+        TBunpuCond c;
+        ReadCounting(*this, c);
+        lblCounting->setText(CountingText(c));
+    };
+    for (QCheckBox *box : {cbMihyo, cbJogai, cbTai, cbNTai})
+        connect(box, &QCheckBox::toggled, this, showCounting);
+    showCounting();
+    resize(720, 560);
 }
 
 void TFrmOutBunpu::FormShow() { InitConditions(); }
@@ -47,6 +99,8 @@
     SetPreviousMonth();
 }
 
+// Hiding cbNTai keeps its check for when cbTai is cleared again; meanwhile the counting note says
+// that same-day discharges are included.
 void TFrmOutBunpu::cbTaiClick() { cbNTai->setVisible(!cbTai->isChecked()); }
 
 TBunpuCond TFrmOutBunpu::Conditions() const
@@ -57,12 +111,7 @@
     c.days.BKSYU = Kind();
     c.days.BYOCD = WardCode();
     c.days.KACD = DeptCode();
-    c.days.jogai = cbJogai->isChecked();
-    c.days.tai = cbTai->isChecked();
-    // cbNTai can stay checked while hidden behind cbTai; requiring !tai makes ntai false in that
-    // case, e.g. tai checked and cbNTai checked gives ntai false.
-    c.days.ntai = !c.days.tai && cbNTai->isChecked();
-    c.mihyo = cbMihyo->isChecked();
+    ReadCounting(*this, c);
     c.FCKBDSP = FCKBDSP;
     c.FdtmYSTR = FdtmYSTR;
     c.wardText = WardText();
